A ground query fails when the point falls into a hairline crack between two neighbouring ground polygons whose edges do not quite meet. The ball, the camera and the putting grid then find no ground where the course looks solid. When no polygon holds the point, a query should answer with the highest ground polygon whose outline lies within about a thousandth of a unit in x/z, at that polygon's height there. Queries limited to one group should follow the same rule among that group's polygons. The same allowance may apply along the ground's rim, but never beyond its overall x/z extent. Points that a polygon holds must keep today's answer.

GroundQueryModel looks up the grid cell under the point, walks that cell's slice of g.items and drops every polygon for which InsideXZ says no. If nothing survives, best stays at -1 and the function returns false. The test therefore has no tolerance: a point a ten-thousandth of a unit outside two neighbouring outlines belongs to neither, even though anyone looking at the course sees continuous ground there.

Such cracks are easy to get. Vertices are single-precision floats, and two polygons that should share an edge may carry separate copies of its corners, or one long edge may meet a corner in the middle of its neighbour. The ball physics queries the ground every step, so sooner or later a rolling ball probably lands in one. The view code simply returns when GroundQuery fails, so it loses its ground height in the same way.

Take a flat polygon at height 5 covering x from 0 to 10 and z from 0 to 10, and a second at the same height covering x from 10.0005 to 20 over the same z range. A query at (10.0002, 5) lies outside both outlines, so InsideXZ rejects both, best is still -1 and the caller gets false. I want that query to return true with height 5.

The first design question is whether to loosen InsideXZ itself or to try again after a miss. Loosening it would let an upper ledge claim points just beyond its edge that a lower polygon properly holds today, and the highest-wins rule would then lift the answer to the ledge. I prefer a second pass that runs only when the first finds nothing. Any point that a listed polygon holds is then answered by the same test and the same comparison as now.

The second pass needs the distance from the point to a polygon's outline. For each edge I project the point onto the edge, hold the parameter between 0 and 1, and measure the offset that remains. The closest edge wins, and the polygon counts only if that offset is no longer than kSeamReach, which I set to 1e-3. In the example, the edge from (10, 0) to (10, 10) gives parameter 0.5 and an offset of about 0.0002, so the nearest outline point is about (10, 5). The second polygon is about 0.0003 away and also qualifies.

Both candidates give height 5. Because a later polygon replaces the best one only when its y is strictly greater, the one listed first in the cell keeps the hit. I keep the highest-wins rule in the second pass instead of taking the closest polygon. It is the rule the function already follows, and it means that a crack between two heights resolves to the upper side, whichever edge happens to be nearer.

The height needs more care than the distance. The present code solves the plane equation at the query point and divides by pl.normal.y, which kMinNormalY only keeps above 1e-4. Outside the outline that is extrapolation. On a polygon near that limit, a horizontal step of 0.001 could move the result by roughly 10 units. So the second pass evaluates the plane at the nearest outline point, which belongs to the polygon, and the height stays close to the polygon's own range. The first pass still evaluates at x and z.

The hit still reports the requested x and z, with y taken from that outline point. On a sloping polygon the reported point can therefore sit slightly off the reported plane, by at most the slope times the reach. I accept this, because callers ask for the ground under their own coordinates and would not expect x or z to shift.

The grid has to cooperate. The fill lists a polygon only in the cells its bounding box touches, from CellOf of x0 to CellOf of x1 and likewise for z. Suppose a cell border runs at x = 10 and a crack runs from 9.9995 to 10.0005, with the left polygon at height 6 and the right one at height 5. A query at 10.0002 falls in the cell to the right of the border, where the left polygon is not listed. The second pass would see only the right polygon and answer 5, whereas a crack of the same shape in the middle of a cell would answer 6.

Widening each box by kSeamReach on all four sides before the cell lookup removes that dependence. In the example, the left polygon's box then ends at about 10.0005, which reaches the cell to the right of the border. Both polygons are candidates there, and the answer is 6 wherever the borders fall. Both the counting and the filling pass go through the same box code, so the two still agree on how many items each cell owns. The price is a few extra list entries for polygons that end close to a border.

I leave the extent test at the top of the query exact. It compares against the vertices' own values, and a point beyond the outermost vertex cannot lie between two polygons, so there is nothing to bridge. The geometry test expects a miss one float step past the far edge, and that still holds. Inside the extent, a point just off a slanted rim does become a hit within the reach. That side effect is harmless at this size, and telling a rim from a crack would mean searching for ground on the opposite side.

A query limited to a group keeps its first and end range in both passes, so the second pass considers only that group's polygons. A point a hair outside the green can now report the green even if the fairway holds it. That follows from judging the group on its own, and it gives the putting grid the same protection against cracks within the green.

The extra cost falls only on misses, which walk the cell's list a second time with a slightly dearer test per polygon. Points that find ground in the first pass never reach it. An edge whose two corners coincide in x/z has zero length, so the projection must not divide by it; the parameter is simply 0 there, and the edge is treated as its first corner. The comparison is written so that an undefined distance rejects the edge.

Tests should cover the crack above at height 5, and a crack at a cell border with heights 6 and 5 that answers 6 from either side. They should check that a point 0.01 from the nearest outline, with no polygon holding it, still misses. They should also pin a lower polygon that holds the point just below a ledge's edge, which must win over the ledge, and a steep polygon whose bridged height stays near its own corners. The group case deserves one check in which the named group lies within reach and one in which it does not.

@@ -1,9 +1,11 @@
 /*
  * Finds the highest ground polygon under an x/z point in the published scene model. A uniform grid
  * over the x/z extent of upward-facing polygons lists, for each cell, every such polygon whose
- * bounding box touches it. All lists share one items array, and cellStart marks each cell's slice.
- * The grid is rebuilt lazily whenever geometryVersion moves past builtFrom. A query tests only its
- * cell's polygons, optionally limited to one group's polygon range.
+ * bounding box touches it or comes within kSeamReach of it. All lists share one items array, and
+ * cellStart marks each cell's slice. The grid is rebuilt lazily whenever geometryVersion moves past
+ * builtFrom. A query tests only its cell's polygons, optionally limited to one group's polygon range.
+ * When none of them holds the point, it takes the highest whose outline lies within kSeamReach, so
+ * that hairline cracks between neighbouring polygons still have ground.
  */
 #include "game/world/model/ground_query.h"
 
@@ -17,6 +19,9 @@
 // Polygons steeper than this (almost vertical walls) are never ground.
 constexpr float kMinNormalY = 1e-4f;
 constexpr int kMaxCellsPerSide = 512;
+// How far outside an outline, in x/z, a point that no polygon holds may lie and still find the
+// polygon. Wide enough for edges that miss each other by rounding, too narrow to notice at a rim.
+constexpr float kSeamReach = 1e-3f;
 
 bool IsGround(const SceneModel& m, const ModelPolygon& p) {
   return m.planes[static_cast<size_t>(p.plane)].normal.y > kMinNormalY;
@@ -49,6 +54,40 @@
     if (pos && neg) return false;
   }
   return true;
+}
+
+// Finds the point of the outline nearest to x/z. False when it lies further away than kSeamReach.
+bool NearestOnOutline(const SceneModel& m, const ModelPolygon& p, float x, float z, float* nearX, float* nearZ) {
+  float bestSq = kSeamReach * kSeamReach;
+  bool found = false;
+  for (int i = 0; i < p.count; ++i) {
+    const ModelVertex& a = CornerVertex(m, p, i);
+    const ModelVertex& b = CornerVertex(m, p, i + 1 < p.count ? i + 1 : 0);
+    float ex = b.x - a.x, ez = b.z - a.z;
+    float lengthSq = ex * ex + ez * ez;
+    // Where the point projects onto the edge: 0 at a, 1 at b, held between the two. An edge without
+    // length in x/z counts as its first corner.
+    float t = lengthSq > 0 ? ((x - a.x) * ex + (z - a.z) * ez) / lengthSq : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    // Offset from the edge to the point, taken relative to the corner to keep small distances exact.
+    float dx = (x - a.x) - ex * t;
+    float dz = (z - a.z) - ez * t;
+    float distanceSq = dx * dx + dz * dz;
+    // Written so that NaN is refused too.
+    if (!(distanceSq <= bestSq)) continue;
+    bestSq = distanceSq;
+    *nearX = x - dx;
+    *nearZ = z - dz;
+    found = true;
+  }
+  return found;
+}
+
+// Height of the polygon's plane at x/z. Solves dot(normal, p) = d for y, and IsGround keeps normal.y
+// above 1e-4. For example normal (0,1,0) and d 5 give y 5.
+float HeightAt(const SceneModel& m, const ModelPolygon& p, float x, float z) {
+  const Plane& pl = m.planes[static_cast<size_t>(p.plane)];
+  return (pl.d - pl.normal.x * x - pl.normal.z * z) / pl.normal.y;
 }
 
 int GroupOf(const SceneModel& m, int polygon) {
@@ -121,8 +160,10 @@
         z0 = std::min(z0, v.z);
         z1 = std::max(z1, v.z);
       }
-      int cx0 = CellOf(x0, g.minX, g.cellX, n), cx1 = CellOf(x1, g.minX, g.cellX, n);
-      int cz0 = CellOf(z0, g.minZ, g.cellZ, n), cz1 = CellOf(z1, g.minZ, g.cellZ, n);
+      // Widened by the seam reach, so that a point just across a cell border from the polygon still
+      // finds it in its own cell's list.
+      int cx0 = CellOf(x0 - kSeamReach, g.minX, g.cellX, n), cx1 = CellOf(x1 + kSeamReach, g.minX, g.cellX, n);
+      int cz0 = CellOf(z0 - kSeamReach, g.minZ, g.cellZ, n), cz1 = CellOf(z1 + kSeamReach, g.minZ, g.cellZ, n);
       for (int cz = cz0; cz <= cz1; ++cz)
         for (int cx = cx0; cx <= cx1; ++cx) {
           size_t c = static_cast<size_t>(cz) * static_cast<size_t>(n) + static_cast<size_t>(cx);
@@ -141,6 +182,8 @@
   if (g.nx == 0 || !std::isfinite(x) || !std::isfinite(z)) return false;
   // The far edges are the vertices' own values: minX + cellX * n may round
   // below them and lose the last row of ground.
+  // No point beyond the extent lies between two polygons, so kSeamReach
+  // does not widen it.
   if (x < g.minX || z < g.minZ || x > g.maxX || z > g.maxZ) return false;
   int first = 0, end = 0x7FFFFFFF;
   if (group >= 0) {
@@ -152,18 +195,26 @@
              static_cast<size_t>(CellOf(x, g.minX, g.cellX, g.nx));
   int best = -1;
   float bestY = 0;
-  for (int32_t i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) {
-    int pi = g.items[static_cast<size_t>(i)];
-    if (pi < first || pi >= end) continue;
-    const ModelPolygon& p = m.polygons[static_cast<size_t>(pi)];
-    if (!InsideXZ(m, p, x, z)) continue;
-    const Plane& pl = m.planes[static_cast<size_t>(p.plane)];
-    // Solves dot(normal, p) = d for y, and IsGround keeps normal.y above 1e-4. For example normal
-    // (0,1,0) and d 5 give y 5.
-    float y = (pl.d - pl.normal.x * x - pl.normal.z * z) / pl.normal.y;
-    if (best < 0 || y > bestY) {
-      best = pi;
-      bestY = y;
+  // Pass 0 takes the polygons that hold the point. Pass 1 runs only when there are none, and takes
+  // those whose outline passes within kSeamReach of it.
+  for (int pass = 0; pass < 2 && best < 0; ++pass) {
+    for (int32_t i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) {
+      int pi = g.items[static_cast<size_t>(i)];
+      if (pi < first || pi >= end) continue;
+      const ModelPolygon& p = m.polygons[static_cast<size_t>(pi)];
+      // Pass 1 reads the height at the nearest outline point: a steep plane followed even slightly
+      // past its polygon would give a height far from any corner's.
+      float atX = x, atZ = z;
+      if (pass == 0) {
+        if (!InsideXZ(m, p, x, z)) continue;
+      } else {
+        if (!NearestOnOutline(m, p, x, z, &atX, &atZ)) continue;
+      }
+      float y = HeightAt(m, p, atX, atZ);
+      if (best < 0 || y > bestY) {
+        best = pi;
+        bestY = y;
+      }
     }
   }
   if (best < 0) return false;
